An alarm run must go out on a machine without a screen, but today that holds only when no display is named in the environment at all. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names a display that cannot be opened, such as a leftover DISPLAY in a scheduled job, Qt ends the process with status 2 and the alarm is lost. Such a run should go on offscreen and say so on standard error. An alarm run should try Wayland before X11 where both are set. Starting the program for its window must behave as it does now.

The start-up code decides about the screen by looking at three environment variables. Only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty does it act: a start without a command line fails with a message, and an alarm run gets QT_QPA_PLATFORM set to "offscreen". The comment there states the intent, that an alarm run must go out on a machine without a screen, too.

The weakness is that a variable being set says nothing about whether the display exists. A scheduled job can carry DISPLAY=":0" while no X server runs, and a remote shell can keep a forwarded display that is gone. In that case the condition is false, the QApplication constructor tries the display, and Qt raises a fatal message. StartupMessageHandler turns that into FailWithoutWindow, which calls EndProcess(2). This happens before Main runs, so the alarm is neither sent nor put into the outbox for a later run.

For a start that is meant to show a window, that outcome is right, because without a display there is nothing to show. So the two kinds of start need different treatment, and oCommandLine.sText is already what tells them apart. I keep that test and keep the message "No display: neither DISPLAY nor WAYLAND_DISPLAY is set." for the window start under the same condition as now.

For the alarm run I use a facility of Qt itself: QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one starts. AlarmPlatforms builds that list, with "offscreen" as its last resort. A display that works is still used, and one that does not open costs the run a few Qt warnings on standard error instead of its life. The oldest Qt version that the program supports has to accept such a list, which still has to be checked.

Two other ways suggest themselves. Forcing "offscreen" for every alarm run would be shorter, but it would take the window away from runs on a desktop where one can be shown today. Catching the fatal message in StartupMessageHandler and starting the program again would also work in principle. However, Qt is then in the middle of a failed construction, and a restart would need the original arguments intact after CommandLine_Read has had them. The list avoids both problems.

Take DISPLAY=":0" with no server behind it, the other two variables unset, and a non-empty command line. Under the present lines QT_QPA_PLATFORM stays unset, Qt fails on the X11 display, and the process ends with status 2. Under the new lines AlarmPlatforms returns "xcb;offscreen". Qt gives up on xcb and starts offscreen, and Main runs. Where both display variables are set, the list is "wayland;xcb;offscreen". Qt's own default order may differ from that on some desktops, so an alarm run there may pick Wayland where it picked X11 before.

A value the user gave is respected first. QT_QPA_PLATFORM="xcb" becomes "xcb;offscreen", so the chosen platform is still tried before the fallback. If the value already mentions "offscreen", it is returned unchanged, since the user has then decided about the fallback too. With all three variables unset the result is plain "offscreen", exactly what the present code sets.

The list is only meant for the QApplication constructor, so I do not want it to linger in the environment. Other code, or a child process, may read QT_QPA_PLATFORM and probably expects a single name. SettleAlarmPlatform therefore runs once the constructor is done. If Qt ended up offscreen, the variable becomes "offscreen", as in the case without a display; otherwise it returns to the given value, or is unset when there was none. At that point Qt may already have threads, so I use qputenv and qunsetenv there, which share a lock with Qt's own reads of the environment.

A run that falls back should not do so silently, because someone watching the desktop would otherwise wonder where the window is. SettleAlarmPlatform writes one line to standard error when a display was tried first and offscreen was used. It writes nothing when the list was only "offscreen", because no display was named then and that case prints nothing of its own today. It also returns at once when the list equals the given value, which covers the window start as well as a user's own offscreen setting.

The fatal handler stays necessary. A window start with a dead display still ends there, and so does an alarm run if even the offscreen plugin is missing. Its comment describes a missing display as a start-up failure in general, which is no longer true for alarm runs, so I correct it, and the comment at the top of the file mentions the fallback. EnvSet keeps its meaning and now rests on a small EnvText, because the new code needs the value and not just whether it is set.

A test should start the program with a command line and a DISPLAY that no server answers, and check that it gets past start-up and writes the fallback line. The same should hold with QT_QPA_PLATFORM="xcb". The counterpart is a start without a command line in the same environment, which must still end with status 2. An alarm run with all three variables unset must not write the fallback line.

@@ -1,5 +1,6 @@
 // The program's entry: picks the window platform, starts Qt, hands the
-// FTP library's completions to the event loop, and runs Main.
+// FTP library's completions to the event loop, and runs Main. An alarm run
+// (one with a command line) goes on without a screen when no display opens.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -24,10 +25,18 @@
 
 namespace {
 
-bool EnvSet(const char* szName) {
+// The variable Qt reads its window platform from, and the platform that
+// needs no screen.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
+
+// The variable's value; empty when it is unset.
+std::string EnvText(const char* szName) {
   const char* sz = std::getenv(szName);
-  return sz != nullptr && *sz != '\0';
+  return sz != nullptr ? sz : "";
 }
+
+bool EnvSet(const char* szName) { return !EnvText(szName).empty(); }
 
 // The process holds the password in its memory: it writes no core file,
 // and (not dumpable) no other process of the same user may read its memory
@@ -49,11 +58,41 @@
   EndProcess(2);
 }
 
-// Qt ends the process on a fatal message, for example when its platform
-// plugin finds no display; that is a start-up failure of the window system.
+// Qt ends the process on a fatal message, for example when none of the
+// platforms it may try starts; that is a start-up failure of the window
+// system. An alarm run may try the offscreen platform last.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& sMsg) {
   if (type == QtFatalMsg) FailWithoutWindow(sMsg.toStdString());
   std::fprintf(stderr, "%s\n", sMsg.toLocal8Bit().constData());
+}
+
+// The platforms Qt is to try for an alarm run, in its list form: the one the
+// user gave, or else those of the displays the environment names, and behind
+// them the offscreen one for when no display can be opened.
+std::string AlarmPlatforms(const std::string& sGiven) {
+  if (sGiven.find(kOffscreen) != std::string::npos) return sGiven;
+  std::string sPlatforms = sGiven;
+  if (sPlatforms.empty()) {
+    if (EnvSet("WAYLAND_DISPLAY")) sPlatforms = "wayland";
+    if (EnvSet("DISPLAY")) sPlatforms += sPlatforms.empty() ? "xcb" : ";xcb";
+  }
+  if (!sPlatforms.empty()) sPlatforms += ';';
+  return sPlatforms + kOffscreen;
+}
+
+// Once the QApplication is made, the list has done its work: the environment
+// names the offscreen platform when Qt took it, else what it named before.
+void SettleAlarmPlatform(const std::string& sGiven, const std::string& sPlatforms) {
+  if (sPlatforms == sGiven) return;
+  if (QApplication::platformName() == QLatin1String(kOffscreen)) {
+    qputenv(kPlatformVariable, kOffscreen);
+    if (sPlatforms != kOffscreen)
+      std::fprintf(stderr, "No display could be opened: the alarm run goes on without a screen.\n");
+  } else if (sGiven.empty()) {
+    qunsetenv(kPlatformVariable);
+  } else {
+    qputenv(kPlatformVariable, sGiven.c_str());
+  }
 }
 
 }  // namespace
@@ -63,10 +102,14 @@
   KeepMemoryToItself();
   const CommandLineArgs oCommandLine = CommandLine_Read(argc, argv);
 
-  if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
+  const std::string sGivenPlatform = EnvText(kPlatformVariable);
+  std::string sPlatforms = sGivenPlatform;
+  if (!oCommandLine.sText.empty()) {
     // An alarm run must go out on a machine without a screen, too.
-    if (oCommandLine.sText.empty()) FailWithoutWindow("No display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    sPlatforms = AlarmPlatforms(sGivenPlatform);
+    setenv(kPlatformVariable, sPlatforms.c_str(), 1);
+  } else if (sGivenPlatform.empty() && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+    FailWithoutWindow("No display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
   }
 
   // Qt sees only the program name: the alarm parameters are ours.
@@ -75,6 +118,7 @@
   QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication application(iQtArgc, aszQtArgv);
   qInstallMessageHandler(previous);
+  SettleAlarmPlatform(sGivenPlatform, sPlatforms);
   QApplication::setQuitOnLastWindowClosed(false);
 
   OrvFtpClientSetNotifier([] {
